In the HTML output, paragraphs and headings in right-to-left script such as Arabic or Hebrew are marked up like left-to-right text. Browsers therefore align them to the left and put closing punctuation at the wrong end. A block that is mainly right-to-left should be marked as such, so that it reads as it does on the page. Left-to-right blocks must keep their present markup.

The start tag of each block is built from `tag` and, for a paragraph whose size differs markedly from the body, an inline font size, so a heading opens as `<h1>` to `<h3>` and any other block as `<p>`, whatever direction its text runs in. The layout model does know the direction: every `layout::Line` carries `rightToLeft`, and its words are stored in reading order. The start tag ignores that flag. The document head probably sets no direction either, so a browser falls back to left-to-right as the base direction. The letters inside an Arabic or Hebrew word still display correctly, because the browser's bidirectional algorithm handles them. The base direction, however, decides the alignment, the place of neutral characters such as a final full stop, and the order of mixed runs.

The fix is to put `dir="rtl"` on the block's start tag. I prefer this to a style rule, because direction belongs to the content and should survive when the styles are dropped, for instance on copy and paste. `dir="auto"` would be shorter, but it follows the first strongly directional character. A Hebrew paragraph that opens with a Latin product code would then come out left-to-right, although the layout has already classified its lines. Setting the direction on the whole document would be wrong for files that mix scripts.

The flag belongs to a line while the attribute belongs to a block, so the lines have to be combined. I weigh each line by its number of words, so that a short line in the other script cannot outvote a long one. If the two sides are equal, the first line decides, which suits a bilingual heading whose first line leads. A block without lines counts as left-to-right.

Take a paragraph with a right-to-left line of nine words followed by a left-to-right line of two. Today its start tag begins with `<p` and carries no direction. With the change the balance is 9 - 2 = 7, so the tag begins with `<p dir="rtl"`. With three words on each side the balance is 0, and the result depends on whether the first line is right-to-left. A purely left-to-right block has a balance of zero or less and a left-to-right first line, so its tag gains nothing. The attribute goes directly after the tag name, ahead of any font size that a paragraph may get, and it applies to headings as well, since their alignment suffers in the same way.

Tests should pin down a right-to-left paragraph and a right-to-left heading, a mixed block for each majority, and a tie in both line orders. One more case should combine the direction with a differing font size, to show that both attributes stand in the same tag. A left-to-right paragraph should be checked for the absence of `dir`, because existing output for such documents must not change.

@@ -10,6 +10,26 @@
 
 namespace pdfconv {
 namespace engine {
+
+namespace {
+
+// Whether the block as a whole reads from right to left. Each line counts with its number of
+// words, so a short line in the other script does not turn a paragraph around. On a tie the
+// first line decides. Example: a right-to-left line of nine words and a left-to-right line of
+// two make a right-to-left block.
+bool readsRightToLeft(layout::Block const& block)
+{
+    int balance = 0;
+    for (layout::Line const& line : block.lines) {
+        int const words = line.words.size();
+        balance += line.rightToLeft ? words : -words;
+    }
+    if (balance != 0)
+        return balance > 0;
+    return !block.lines.isEmpty() && block.lines.first().rightToLeft;
+}
+
+} // namespace
 
 // Escapes the four markup characters for use in text and attributes, and drops C0 controls other
 // than tab and newline, DEL, C1 controls and U+FFFE and U+FFFF. Everything else, surrogates
@@ -71,6 +91,10 @@
         bool const heading = block.kind == layout::BlockKind::Heading;
         QString const tag = heading ? QStringLiteral("h%1").arg(block.headingLevel) : QStringLiteral("p");
         out += QLatin1Char('<') + tag;
+        // Without a base direction the browser aligns right-to-left text to the left and puts its
+        // closing punctuation at the wrong end. Left-to-right is the default and is not written.
+        if (readsRightToLeft(block))
+            out += QLatin1String(" dir=\"rtl\"");
         // Headings never get a size. A paragraph gets one when it differs from the body by more
         // than 10%, rounded to half points. Example: body 10 and block 11.3 give 11.5pt, while a
         // block of 10.9 gets none.
